In the slide show, the keyboard can only turn one page at a time with the left and right arrows, so reaching the end of a long show, or going back to its start, takes one key press per page. Please let Home show the first page and End the last one, and let the digits 1 to 9 open the page with that number, counting from one. A digit with no matching page should do nothing. Page Up and Page Down should turn one page back and forward, as the arrow keys do. Arrow keys and Escape keep working as they do now.

The keyboard side of UiSlideShow is small today. onKeyDown compares the key with SK_LEFT and SK_RIGHT and calls previousPage or nextPage, and any other special key falls through without effect. onCharDown compares the character with 27, the Escape character, and calls close, and any other character is ignored. The only way to move by keyboard is therefore one page per key press.

That is fine for three pages and tedious for a longer show. With 12 pages, going from page 0 to page 11 takes eleven presses of the right arrow, and going back takes eleven presses of the left one. A reader who wants to look at the third picture again has to count steps. The keys people usually try in a page viewer, Home, End, Page Up and Page Down, do nothing here.

The key codes already exist. SpecialKey has SK_HOME, SK_END, SK_PAGE_UP and SK_PAGE_DOWN beside the two arrow codes. Its header also says that keys without such a code arrive as 8-bit characters, so digits come through onCharDown just as Escape does. Both handlers are already overridden in UiSlideShow, which means that the header can stay as it is.

A jump needs a way to set the page directly. GphAnimatedTexture offers setCurrentFrame, and getPage reports the current frame, so no second record of the page is needed. However, setCurrentFrame given a number past the last frame selects the last frame. For a digit that would be misleading, because pressing 7 in a show of three pages would open the third page as if it were the seventh. I prefer to leave the page alone when the requested one does not exist, so a small showPage helper compares the number with getFrameCount before it calls setCurrentFrame.

The helper is a free function in the anonymous namespace that takes the GphAnimatedTexture by reference. A public method on UiSlideShow would also work, but it would widen the interface for something that only the two key handlers need. The existing nextPage and previousPage stay the way to move by one page, and Page Up and Page Down call them exactly as the arrow keys do.

End needs the number of the last page, and this is where the unsigned count matters. nextPage already guards against count - 1 wrapping to a huge value for an empty show, and update repeats the same guard when it computes hasNext. End would make a third copy. I put the rule into lastPageOf, which returns count - 1 for a positive count and 0 for an empty show, and I use it in all three places.

The results of nextPage and update must not change through this. With 3 pages lastPageOf gives 2, so nextPage still advances from pages 0 and 1 and stops at page 2, which is what count > 0 && getPage() < count - 1 gives now. With no pages the old condition fails on count > 0. The new one compares the current page with 0, and since no unsigned number is less than 0, it fails as well. The same argument covers hasNext in update.

End on an empty show deserves its own look. lastPageOf(0) is 0, and showPage then asks whether 0 is less than a frame count of 0, which is false, so setCurrentFrame is not called. Home takes the same path with the same outcome. In a show with one page, Home and End both select page 0, which is already the page shown.

The digits need a translation, because getPage counts from zero while a reader counts from one. pageOfDigit subtracts '1', so '1' gives page 0 and '9' gives page 8. I leave '0' out on purpose: it could mean the tenth page or nothing at all, and neither reading is obvious. Pages beyond the ninth are still close to hand through End and the single steps. isPageDigit checks the range first, so the subtraction is done only for characters from '1' to '9'.

As a first example, take a show of 12 pages standing at page 0. Under the present code SK_END matches neither comparison in onKeyDown, and getPage still returns 0. With the new switch, lastPageOf(12) gives 11, showPage finds 11 less than 12, and getPage returns 11. Pressing '3' next returns 0-based page 2, where the present onCharDown would ignore the character because it is not 27.

As a second example, take a show of 3 pages standing at page 1. Pressing '5' asks for page 4, which is not less than 3, so the page remains 1. Calling setCurrentFrame directly would have moved to page 2. Pressing SK_PAGE_DOWN calls nextPage, which advances because 1 is less than 2, and pressing it once more leaves the show at page 2.

The arrow buttons need no extra work after a jump. update reads the current page each time and derives hasNext and hasPrevious from it, so it does not matter how the page was reached. Until the next update runs, the next button may still be shown after End, but a click that calls nextPage in that moment is harmless because nextPage does its own comparison with the last page.

What remains to be checked is how keys get to the show. SlideShowScreen creates the shows, and it probably passes on special keys and characters without filtering them, since the arrow keys and Escape have to arrive by the same two handlers. If that screen gives Home, End or a digit a meaning of its own, the two uses would have to be reconciled there. The new keys add no check of isEnabled or isOnScreen to onKeyDown and onCharDown, so in that respect they are treated like the arrow keys.

A test should use a show of three pages and read getPage after each key. End should give 2, Home 0, '2' should give 1, and '4' and '0' should leave the page where it is. Page Down at page 2 and Page Up at page 0 should change nothing. A show built from an empty list should stay at page 0 after Home, End and '1', and after update its next button should be hidden. A last case should confirm that Escape still reports onSlideShowClosed to the parent, because its comparison now uses a named constant and shares an if chain with the digits.

@@ -2,8 +2,9 @@
  * Shows a set of images one page at a time, with buttons for next, previous and close. The pages
  * are frames of one animated texture, and its current frame is the only record of the page shown.
  * Mouse events are passed on to the buttons, which report back through onButtonClicked; the arrow
- * keys and Escape reach the same paging and closing methods directly. update then matches the
- * arrow buttons to the current page.
+ * keys, Page Up, Page Down and Escape reach the same paging and closing methods directly. Home,
+ * End and the digits 1 to 9 jump straight to a page. update then matches the arrow buttons to the
+ * current page, however it was reached.
  */
 #include "Base/Ui/UiSlideShow.h"
 
@@ -24,6 +25,36 @@
 constexpr std::int32_t kNextId = 1;
 constexpr std::int32_t kPreviousId = 2;
 constexpr std::int32_t kCloseId = 3;
+// Escape arrives in onCharDown as this character; there is no SpecialKey code for it.
+constexpr char kEscapeChar = 27;
+// The digits that open a page directly. '0' is left out, as no page has that number for a reader.
+constexpr char kFirstPageDigit = '1';
+constexpr char kLastPageDigit = '9';
+
+bool isPageDigit(char c) {
+    return c >= kFirstPageDigit && c <= kLastPageDigit;
+}
+
+// Readers count pages from one and the frames count from zero, so '1' gives page 0 and '9' gives
+// page 8. Only meant for a character that passes isPageDigit.
+std::uint32_t pageOfDigit(char c) {
+    return static_cast<std::uint32_t>(c - kFirstPageDigit);
+}
+
+// The number of the last page in a show of `count` pages. The count is unsigned, so count - 1
+// would wrap to a huge value for an empty show; that case gives 0 instead, and no page number is
+// below 0, so an empty show never has a next page.
+std::uint32_t lastPageOf(std::uint32_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// Shows the given page, or keeps the current one when the show has no such page. The test is
+// needed because setCurrentFrame takes any number past the end as the last frame.
+void showPage(GphAnimatedTexture& pages, std::uint32_t page) {
+    if (page < pages.getFrameCount()) {
+        pages.setCurrentFrame(page);
+    }
+}
 
 UiButton* makeButton(AppBase* app, std::int32_t id, const char* normal, const char* lit, double x) {
     // Only x varies between the buttons; the rest of their placement is fixed and does not follow
@@ -90,10 +121,8 @@
 }
 
 void UiSlideShow::nextPage() {
-    const std::uint32_t count = getPageCount();
-    // The count is unsigned, so count - 1 would wrap to a huge value for an empty show; the first
-    // test prevents that. With 3 pages the last step is from page 1 to page 2.
-    if (count > 0 && getPage() < count - 1) {
+    // With 3 pages the last step is from page 1 to page 2.
+    if (getPage() < lastPageOf(getPageCount())) {
         m_pages->advance(1);
     }
 }
@@ -111,7 +140,7 @@
     (void)ms;
     const std::uint32_t current = getPage();
     const std::uint32_t count = getPageCount();
-    const bool hasNext = count > 0 && current < count - 1;
+    const bool hasNext = current < lastPageOf(count);
     const bool hasPrevious = current > 0;
     for (UiButton* button : {m_nextButton, m_previousButton}) {
         if (button == m_nextButton ? hasNext : hasPrevious) {
@@ -133,17 +162,32 @@
 }
 
 void UiSlideShow::onCharDown(char c) {
-    // 27 is the Escape character.
-    if (c == 27) {
+    if (c == kEscapeChar) {
         close();
+    } else if (isPageDigit(c)) {
+        // With 3 pages, '3' opens the last one and '4' to '9' do nothing.
+        showPage(*m_pages, pageOfDigit(c));
     }
 }
 
 void UiSlideShow::onKeyDown(std::int32_t key) {
-    if (key == SK_LEFT) {
-        previousPage();
-    } else if (key == SK_RIGHT) {
-        nextPage();
+    switch (key) {
+        case SK_LEFT:
+        case SK_PAGE_UP:
+            previousPage();
+            break;
+        case SK_RIGHT:
+        case SK_PAGE_DOWN:
+            nextPage();
+            break;
+        case SK_HOME:
+            showPage(*m_pages, 0);
+            break;
+        case SK_END:
+            showPage(*m_pages, lastPageOf(getPageCount()));
+            break;
+        default:
+            break;
     }
 }
 
